Sharpen the circle construction tests for the diameter and the inscribed circle. Both headers promise more than the checks ask for. The diameter should keep its direction while its circle is moved and resized, and turn when either end is dragged, yet its direction is compared only by side and only point 1 is dragged. The inscribed circle should scale, keep its direction and still touch after a move or a drag of its own centre, yet it is checked only for touching after a resize. Regressions there would pass unnoticed. Existing checks must stay as strict.

The diameter test builds a diameter towards a click and checks with EXPECT_GT that the dot product of point 0's offset and the click's offset from the centre is positive. That only places point 0 in the correct half plane. A point 0 that is 80 degrees off the click direction still gives a positive product, since the cosine of 80 degrees is about 0.17. After the circle is moved and resized, the only check is through(), which takes no direction, so a diameter that turned during the follow would probably pass.

The header for CDrawObject_Geometry_Circle_Diameter is more precise. It says that point 0 goes towards the click, that the direction is kept when the circle changes, and that dragging either end sends point 0 towards the dragged position. The present lines drag point 1 and never point 0. The case of a drag onto the midpoint has the same gap, because it moves only point 1, by 1500 from (0, 1500).

The tangent circle test has a similar imbalance. For the circle e it records the ratio q and the angle a, then compares both after the resize, checks contact after the move, and drags e outwards and back in. For i, the lines after the first computation contain one touching() call after the resize. Contact alone does not show that i scaled or kept its direction: a circle that slid around the inside, or took another radius while still touching, would satisfy it. CDrawObject_Geometry_Circle_Inscribed_Circle inherits MoveHandle from the excircle, and that header promises contact from outside or inside according to where the centre lies. The crossing from inside to outside is therefore worth testing as well as the reverse.

I extend the existing loops instead of writing a separate test. The circles, moves and resizes are already there, and the new assertions describe the same objects at the same stages. For the diameter, a small lambda gives the angle from point 1 to point 0. Using both ends gives a baseline of a whole diameter, so truncated coordinates disturb the angle less than they would over one radius.

The tolerances need care. The ends are whole numbers, so a direction is known to roughly one unit divided by the distance between the points, and a resize may shrink the circle. A fixed 0.01 could reject a correct result on a small circle. After following, I allow 0.01 plus 3.0 / Radius(c): 0.02 at radius 300 and 0.011 at radius 3000. For i the distance between the two centres takes the radius's place, because its centre is nearer than the circle's edge. When an end is dragged I allow 4.0 / Radius(c), since the diameter's midpoint is also whole. The diameter 80 degrees off, which the dot product accepts, differs by about 1.4 radians and fails clearly.

For the drag of point 0, I move it sideways by half its offset from the centre and expect the diameter to point at that position. This is the mirror of the existing drag of point 1, but it compares an angle. In the midpoint case, the diameter from (3000, 1500) to (0, 1500) gets a drag of -1500 on point 0 and then 1500 on point 1. All four coordinates are checked after each drag, so a failure names the end responsible.

For the inscribed circle, take a circle of radius 1500 centred at (1500, 1500), with i centred at (2500, 1500) and a radius of 500. Dragging i by (1000, 0) puts its centre at (3500, 1500), 2000 from the centre, so contact from outside needs radius 500. Dragging it back by (-1500, 0) gives (2000, 1500), 500 from the centre, so contact from inside needs radius 1000. Today neither drag takes place.

I make the contact check for i after the move at the end, once e has been dragged. Moving e should not affect i, so this is still a valid check of the follow, and the existing stage numbers stay as they are. I also assert IsFixedSize() for the diameter, which its header inherits from the radius without an override. The existing assertions keep their values and tolerances.

@@ -161,9 +161,15 @@
     const POINT o = Centre(c);
     const POINT p0 = At(d, 0);
     EXPECT_GT(((double)p0.x - o.x) * (k.cx - o.x) + ((double)p0.y - o.y) * (k.cy - o.y), 0.0);
+    auto direction = [&] { return AngleOfLine(At(d, 1).x, At(d, 1).y, At(d, 0).x, At(d, 0).y); };
+    const double a = direction();
+    EXPECT_NEAR(0.0, NormalizeAngle(a - AngleOfLine(o.x, o.y, k.cx, k.cy), 0), 0.01);
     Drag(c, 0, k.mx, k.my);
     Drag(c, 1, k.grow, 0);
     through();
+    // The ends are whole, so on a small circle the direction is known to about 1 / r.
+    EXPECT_NEAR(0.0, NormalizeAngle(direction() - a, 0), 0.01 + 3.0 / Radius(c));
+    EXPECT_TRUE(d->IsFixedSize());
     // Point 1 dragged out sideways: point 0 goes to the dragged side.
     const POINT q1 = At(d, 1), m = Centre(c);
     const int dx = (m.y - q1.y) / 2, dy = (q1.x - m.x) / 2;
@@ -171,6 +177,11 @@
     through();
     const POINT t{q1.x + dx, q1.y + dy}, n0 = At(d, 0);
     EXPECT_GT(((double)n0.x - m.x) * (t.x - m.x) + ((double)n0.y - m.y) * (t.y - m.y), 0.0);
+    // Point 0 dragged sideways: the diameter turns to point at where it was dragged.
+    const POINT s{n0.x + (m.y - n0.y) / 2, n0.y + (n0.x - m.x) / 2};
+    Drag(d, 0, s.x - n0.x, s.y - n0.y);
+    through();
+    EXPECT_NEAR(0.0, NormalizeAngle(direction() - AngleOfLine(m.x, m.y, s.x, s.y), 0), 0.01 + 4.0 / Radius(c));
   }
 }
 
@@ -212,13 +223,18 @@
     touching(e, 1, 1);
     touching(i, -1, 2);
     EXPECT_NEAR(Radius(c) / 3.0, Radius(e), 1.0);
-    const double q = Radius(e) / Radius(c);
+    const double q = Radius(e) / Radius(c), qi = Radius(i) / Radius(c);
     const double a = AngleOfLine(Centre(c).x, Centre(c).y, Centre(e).x, Centre(e).y);
+    const double ai = AngleOfLine(Centre(c).x, Centre(c).y, Centre(i).x, Centre(i).y);
     Drag(c, 1, k.grow, 0);
     touching(e, 1, 3);
     touching(i, -1, 4);
     EXPECT_NEAR(q * Radius(c), Radius(e), 2.0);
     EXPECT_NEAR(0.0, NormalizeAngle(AngleOfLine(Centre(c).x, Centre(c).y, Centre(e).x, Centre(e).y) - a, 0), 0.01);
+    // The inner centre lies nearer, so whole coordinates tell its direction less exactly.
+    EXPECT_NEAR(qi * Radius(c), Radius(i), 2.0);
+    EXPECT_NEAR(0.0, NormalizeAngle(AngleOfLine(Centre(c).x, Centre(c).y, Centre(i).x, Centre(i).y) - ai, 0),
+                0.01 + 3.0 / Dist(Centre(i), Centre(c)));
     Drag(c, 0, k.mx, k.my);
     touching(e, 1, 5);
     // The outer one dragged farther out grows and still touches; dragged inside, it touches
@@ -229,6 +245,15 @@
     const POINT ne = Centre(e);
     Drag(e, 0, (oc.x - ne.x) * 3 / 4 - ne.x + ne.x, (oc.y - ne.y) * 3 / 4);
     touching(e, -1, 7);
+    // The inner one has followed the move too; dragged outside, it touches from outside, and
+    // brought back in, from inside again.
+    touching(i, -1, 8);
+    const POINT ci = Centre(i);
+    Drag(i, 0, ci.x - oc.x, ci.y - oc.y);
+    touching(i, 1, 9);
+    const POINT co = Centre(i);
+    Drag(i, 0, (oc.x - co.x) * 3 / 4, (oc.y - co.y) * 3 / 4);
+    touching(i, -1, 10);
   }
 }
 
@@ -288,11 +313,15 @@
 TEST_F(CircleConstructionsTest, ADiameterDraggedOntoItsMidpointStaysAsItWas) {
   CDrawObject_Basic_Circle* c = Circle(0, 0, 3000);
   auto* d = Build<CDrawObject_Geometry_Circle_Diameter>({c}, 5000, 1500);
-  Drag(d, 1, 1500, 0);  // point 1 from (0, 1500) onto (1500, 1500)
-  EXPECT_EQ(3000, At(d, 0).x);
-  EXPECT_EQ(1500, At(d, 0).y);
-  EXPECT_EQ(0, At(d, 1).x);
-  EXPECT_EQ(1500, At(d, 1).y);
+  for (int nEnd = 0; nEnd < 2; ++nEnd) {
+    SCOPED_TRACE(nEnd);
+    // Point 0 from (3000, 1500), point 1 from (0, 1500), each onto (1500, 1500).
+    Drag(d, nEnd, 1500 - At(d, nEnd).x, 0);
+    EXPECT_EQ(3000, At(d, 0).x);
+    EXPECT_EQ(1500, At(d, 0).y);
+    EXPECT_EQ(0, At(d, 1).x);
+    EXPECT_EQ(1500, At(d, 1).y);
+  }
 }
 
 TEST_F(CircleConstructionsTest, ATangentCircleOnACircleOfNoWidthKeepsItsPlace) {
